Opening a full playlist is the heaviest job of the playlist commands, because every stored song is probed again, yet the nearly full list built in these tests is only used for adding one more song. We want test coverage for saving and reopening a list of MAX_SONGS songs. It should pin the song count and the order, so that later speed work on this path cannot silently change the result.

The test TheSongThatFillsTheListSaysSo adds one real song and copies entry 0 into slots 1 to MAX_SONGS - 2. It then sets song_count to MAX_SONGS - 1. With MAX_SONGS at 2000, that gives 1999 songs, and the list is then used to check an add. The same cheap setup is what a large open needs, but the loop sits inside this one test. The existing open and save coverage probably works with a short list; if so, it stays inside the first slots of the file.

That matters because opening is the expensive command. The playlist code trusts only the stored paths and their order, so each of up to 2000 songs is probed again. Anyone who wants to make this faster will work on that loop or on how the image is copied, and a wrong result there could go unnoticed with a short list. I do not add a time limit, since a threshold would depend on the machine and the disk. The useful guard is the exact result on the largest input.

The playlist format also tells me which slots to check. The first PLT_HEAD_SLOTS slots, which is 100, come first, then the selected index and the song count, and the remaining slots start at offset 32008. I therefore give slots 99, 100 and 1999 their own WAV files and leave the other slots pointing at a.wav. If a loader took the tail from offset 32000 instead, slot 100 would be read 8 bytes off and its path would not match. A two-song list would not reveal that mistake, because both songs lie in the head.

I move the copying loop into the fixture with the wanted count as its parameter. For a count of 1999 it still fills slots 1 to 1998 and sets song_count to 1999, so the existing add test starts from the same list as before. For a count of 2000 it also fills slot 1999. The copies need no file access, so only the open pays for probing the full list. Adding 2000 songs through add_song_file would probe them all a second time for no extra coverage.

Before reopening, the new test clears the entries as well as song_count. Resetting only the count would leave the old paths in their slots, and the path checks could then pass without the file being read correctly. I clear the array in place, because a Playlist is about 900 KB and its header warns against putting one on the stack. The context also refers to the existing object, so I do not replace it. After the open, the test expects 2000 songs and the three distinct paths in slots 99, 100 and 1999. The saved file must be PLAYLIST_FILE_BYTES long, as the format has a fixed size.

@@ -37,6 +37,14 @@
         test::write_bytes(path, test::make_wav_bytes(shape));
         return path;
     }
+
+    // Copies entry 0 until the list holds count songs, without reading any file.
+    void repeat_first_song(int count) {
+        for (int i = 1; i < count; ++i) {
+            playlist->entries[static_cast<size_t>(i)] = playlist->entries[0];
+        }
+        playlist->song_count = count;
+    }
 };
 
 TEST_F(PlaylistCommandFixture, OneUnsupportedWavIsAFormatErrorSeveralPassSilently) {
@@ -64,14 +72,38 @@
     EXPECT_EQ(ini.read(IniKey::SoundFileDir), dir.path());
 }
 
+// The heaviest open: every one of the MAX_SONGS slots is probed again.
+TEST_F(PlaylistCommandFixture, AFullListKeepsItsOrderThroughSaveAndOpen) {
+    ASSERT_TRUE(was_added(add_song_file(*playlist, wav("a.wav"), true)));
+    repeat_first_song(MAX_SONGS);
+    // The file splits the slots after PLT_HEAD_SLOTS: songs of their own on both sides of the
+    // split and in the last slot.
+    const std::string head_end = wav("head_end.wav");
+    const std::string tail_start = wav("tail_start.wav");
+    const std::string last = wav("last.wav");
+    ASSERT_TRUE(set_song_path(playlist->entries[PLT_HEAD_SLOTS - 1], head_end));
+    ASSERT_TRUE(set_song_path(playlist->entries[PLT_HEAD_SLOTS], tail_start));
+    ASSERT_TRUE(set_song_path(playlist->entries[MAX_SONGS - 1], last));
+    const std::string list = dir / "full.plt";
+    host.steps.push_back(test::choose_files({list}));
+    ASSERT_TRUE(save_playlist(context));
+    EXPECT_EQ(fs::file_size(list), PLAYLIST_FILE_BYTES);
+
+    // The slots are emptied too, so the paths checked below come from the file.
+    playlist->entries.fill(SongEntry{});
+    playlist->song_count = 0;
+    host.steps.push_back(test::choose_files({list}));
+    EXPECT_TRUE(open_playlist(context, true));
+    ASSERT_EQ(playlist->song_count, MAX_SONGS);
+    EXPECT_EQ(song_path(playlist->entries[PLT_HEAD_SLOTS - 1]), head_end);
+    EXPECT_EQ(song_path(playlist->entries[PLT_HEAD_SLOTS]), tail_start);
+    EXPECT_EQ(song_path(playlist->entries[MAX_SONGS - 1]), last);
+}
+
 TEST_F(PlaylistCommandFixture, TheSongThatFillsTheListSaysSo) {
     const std::string good = wav("good.wav");
     ASSERT_TRUE(was_added(add_song_file(*playlist, good, true)));
-    // Copying entry 0 fills the list to one below MAX_SONGS without reading any file.
-    for (int i = 1; i < MAX_SONGS - 1; ++i) {
-        playlist->entries[static_cast<size_t>(i)] = playlist->entries[0];
-    }
-    playlist->song_count = MAX_SONGS - 1;
+    repeat_first_song(MAX_SONGS - 1);
     host.steps.push_back(test::choose_files({good}));
     // The add that reaches MAX_SONGS still succeeds, and it shows list_full_message once.
     EXPECT_TRUE(add_song_files(context, true));
